The match loop's tests should cover events that carry a condition. Today the recorder used for the victory event writes a fixed -1 for whatever event runs it, so a test can count firings but cannot tell which event ran or when. We want a case in a real match showing that an event waits for its tick even when its condition already holds, waits for its condition once its tick has passed, and stays silent if the condition never comes true. Victory events should obey the same condition rule. Lessons depend on this timing.

The recorder the match test hands to its victory event is `recordVictoryEvent`, and it ignores both of its arguments: whatever event runs it, `firedAt` gets a -1. That is enough to show that something ran once, but the value says nothing about the event. If an event with time 100 used the same recorder, `firedAt` would hold -1, exactly as for the victory event. A conditioned event cannot be tested with that, because the question there is which event ran and at what point in the match.

An event in this program runs only when its tick has come and its `when` condition holds as well; for a victory event, the condition must hold at the moment the match is won. I want this pinned through `World::run` rather than by calling the condition on its own, because what matters to a player is the loop checking the condition again on later ticks while the event waits.

The recorder therefore needs two facts. The first is the event's own `time`, which it can read from the `Event*` it receives. The second is when the event ran. `World::now` is a candidate, but I would have to check whether it is set before or after the events of a tick run. The tick the mind last saw is clearer, because the test's own callback sets it. That counter, `ticked`, is a local variable in the existing match test, where a plain function pointer cannot reach it. Moving it to the unnamed namespace lets `recordEvent` read it, and the existing test then only has to set it back to 0. It stays atomic, because the `Clicker` thread reads it.

`firedAt` keeps its type and holds the event's `time`, with a parallel `firedAfter` for the mind's tick. The existing victory event has `time` -1, so the recorder still yields -1 for it, but now because that is the event's own time and not a constant. The name `recordVictoryEvent` would be wrong for a recorder of ordinary events, so it becomes `recordEvent`.

The new case uses five events, all waiting for block type 3 within one cell of a given place. The event at tick 100 looks at the floor, so its condition holds from the start and only the tick delays it. The event at tick 101 looks around (8, 4, 8), which is empty until the mind's callback places a block there in tick 120. The event at tick 102 looks around (22, 4, 8), where no block is ever placed. Two victory events with time -1 look at the same two raised places, so one condition is met when the match is won and the other is not. With a range of 1, the raised boxes cover heights 3 to 5 and cannot pick up the floor by accident.

The expected ticks follow from the order inside a tick: due events run first and active blocks later. The first event runs in tick 100 before the mind updates, so the recorder notes 99. The second sees the block only in tick 121, and the recorder notes 120. The old recorder would have turned these two firings into -1 and -1. With the new one, `firedAt` for the whole match is 100, 101, -1. If a condition were ignored, an extra 102 or a second -1 would show up.

For the victory event I only require a mind tick of at least 130, the tick in which the mind dies. Whether a dead mind gets one more update before it is removed is a detail this case should not fix. The events start at 100, well after any clicks the `Clicker` may send while the window is still opening. Only dialogs should wait for a pause in the player's input, but the late start keeps the case independent of that.

The case turns shadows off for the run, so that software drawing holds it up less, and erases the setting afterwards. It also clears `universeWin` before the checks, so that a failed assertion on the list does not leave the pointer set for later tests. That assertion is fatal because the checks after it index `firedAfter`.

@@ -77,8 +77,14 @@
     std::thread worker;
 };
 
-std::vector<long long> firedAt;
-void recordVictoryEvent(Event*, World*) { firedAt.push_back(-1); }
+// The last tick the match's mind was updated in.
+std::atomic<long long> ticked{0};
+// The events that ran, each by its own time, and what `ticked` was when it did.
+std::vector<long long> firedAt, firedAfter;
+void recordEvent(Event* e, World*) {
+    firedAt.push_back(e->time);
+    firedAfter.push_back(ticked.load());
+}
 }  // namespace
 
 TEST(MatchLoop, NeverOutrunsSixtyTicksASecondAndEndsInVictoryWithItsEvents) {
@@ -94,7 +100,7 @@
     w.setActiveBlockAndUpdate(5, 1, 5, mind);
     w.setActiveBlockAndUpdate(25, 1, 25, ship);
     Clock::time_point at30, at120;
-    std::atomic<long long> ticked{0};
+    ticked = 0;
     mind->onTick = [&](long long t) {
         ticked = t;
         if (t == 30) at30 = Clock::now();
@@ -110,7 +116,7 @@
     silent.activate = &displayDialog;
     silent.time = 20;
     Event won;
-    won.activate = &recordVictoryEvent;
+    won.activate = &recordEvent;
     won.time = -1;
     w.events = {talk, silent, won};
     firedAt.clear();
@@ -139,6 +145,55 @@
     universeWin = nullptr;
 }
 
+TEST(MatchLoop, AnEventWaitsForBothItsTickAndItsCondition) {
+    ensureBlockTypes();
+    showMatchWindow();
+    gameOptions.setString("SHADOWS", "0");
+    World w(30, 20, 30, universeWin);
+    for (int x = 0; x < 30; ++x)
+        for (int z = 0; z < 30; ++z) w.setBlockAndUpdate(x, 0, z, 3, 0);
+    w.player.setPos(vec3(15, 6, 15));
+    auto* mind = new Probe(&w, 1);
+    w.setActiveBlockAndUpdate(5, 1, 5, mind);
+    w.setActiveBlockAndUpdate(25, 1, 25, new Probe(&w, 2));
+    ticked = 0;
+    mind->onTick = [&](long long t) {
+        ticked = t;
+        if (t == 120) w.setBlockAndUpdate(8, 4, 8, 3, 0);
+        if (t == 130) mind->alive = false;
+    };
+    // An event that waits for a block of type 3 within a cell of (x, y, 8).
+    auto blockEvent = [](long long time, int x, int y) {
+        Event e;
+        e.activate = &recordEvent;
+        e.time = time;
+        e.when.kind = EventCondition::Block;
+        e.when.what = 3;
+        e.when.x = x;
+        e.when.y = y;
+        e.when.z = 8;
+        e.when.range = 1;
+        return e;
+    };
+    // The floor is there from the start, the block at (8, 4, 8) from tick 120, one near (22, 4, 8) never.
+    w.events = {blockEvent(100, 8, 1), blockEvent(101, 8, 4), blockEvent(102, 22, 4), blockEvent(-1, 8, 4),
+                blockEvent(-1, 22, 4)};
+    firedAt.clear();
+    firedAfter.clear();
+    {
+        Clicker clicker(&ticked);
+        w.run();
+    }
+    gameOptions.properties.erase("SHADOWS");
+    universeWin = nullptr;
+    EXPECT_EQ(w.getResult(), 1);
+    ASSERT_EQ(firedAt, (std::vector<long long>{100, 101, -1}));
+    // A tick runs its due events before its active blocks, so the mind's last update is the tick before.
+    EXPECT_EQ(firedAfter[0], 99);
+    EXPECT_EQ(firedAfter[1], 120);
+    EXPECT_GE(firedAfter[2], 130);
+}
+
 namespace {
 std::vector<unsigned char> sceneAtFirstEvent;
 void captureScene(Event*, World* w) {
